The soft contour, soft border light and luminance contrast drivers go on to their pixel pass even when a cancel request has dropped tasks of an earlier pass. Their plane lives in the scratch buffer, so the missing rows hold values from an earlier run. If the request is withdrawn before the pixel pass, those values shape the picture. A run whose earlier passes were cut short should leave dst as it is, skip the pixel pass with its progress reports, and still return 0. Uninterrupted runs must give the same bytes, and a failed blur must still return -1.

All three drivers end the same way. They build a 16-bit plane in a row pass, compute a kernel size from the longer side of the picture, call blurPlane, and call pixelPass if the blur reports no failure. Between the plane pass and pixelPass the only thing they test is the result of blurPlane. Nothing asks whether the tasks that filled the plane actually ran.

That matters because tasks can be dropped. C_AddTask drops a task while a cancel request stands, unless a must-finish scope is open, and MP_RunChunkedPassBalanced stops its tasks before their next range and counts each range left over as dropped. The plane lives in the core's scratch buffer, which is kept between runs. A dropped range therefore leaves plane rows with whatever was there before, possibly the plane of a different effect.

Most of the time this does no harm, because the request still stands when pixelPass starts and its tasks are dropped too. The trouble is the window in between. If the request is withdrawn after some plane rows were skipped, the blur spreads the old rows into their neighbours and the pixel pass runs in full on the result. The driver then returns 0 with a picture that mixes two effects, and its caller has no sign of that.

The core already has the means to detect this. MP_PassWatch records MP_DroppedTaskCount when it is constructed, and complete() is true only while that count is unchanged. Its description speaks of staging drivers, which must not copy a partly filled stage into dst. The plane here is in the same position: it is an intermediate result whose gaps contain old data, so the same rule fits.

I put the watch into a small class, SoftRun, whose finish function takes over the common end of the three drivers. The alternative is a watch in each driver with its own checks around the blur. That would add two checks to each of three tails that are already near copies, and each return would need its own clearing of SoftTaskParamsV. With a single finish, the rule about incomplete passes is written once.

The place where SoftRun is constructed matters, since the watch only sees tasks dropped after it. In soft contour and soft border light I construct it directly before startRun, so the table pass for the mask curve is covered. In luminance contrast it has to come earlier, before MP_calcTMcalcColmap, because the colour map and the work that follows it also feed the pixel pass. An incomplete table or colour map is as bad as an incomplete plane.

finish checks the watch twice. The first check comes before the blur, so a run that is already incomplete does not spend time on it. The second comes after the blur, because MP_BlurShortPlane probably runs its own passes on the same pool, and a request that arrives during them would leave a half-blurred plane. If the blur itself reports a failure, -1 is returned before the second check, so lack of memory is still reported as it is today.

For an incomplete run I return 0, not -1. The header reserves -1 for memory that cannot be had, and a cancelled run returns 0 today when its blur does not fail. A new return value would force every caller to learn about it. What a caller can notice is that dst keeps its contents and that the pixel pass sends no progress reports for such a run. A request that arrives only during the pixel pass behaves as before, with some rows written and others not.

Take a run that starts when MP_DroppedTaskCount is 12 and loses three ranges of its plane pass, so the count is 15 when the plane pass ends. Suppose the request is then withdrawn. Under the present lines blurPlane returns 0, pixelPass runs and dst is written from a plane with three old bands in it. With SoftRun the recorded mark is 12, complete() compares it with 15 and gives false, and finish returns 0 without calling MP_RunFramePixelPass.

An uninterrupted run must not change by a single byte, so the kernel size needs care. Soft contour with p[0][0] at 1 on a picture 5001 pixels wide and less high gives MP_SoftKernelSize a value of about 5001 x 0.1 x 0.5, or 250.05. finish forms the same product in the same order from its size argument, so soft contour and soft border light pass exactly the values they pass now.

Luminance contrast is the one driver whose grouping changes, because its factor 0.25f moves into the argument. For a longer side of 4000 and p[1][0] at 0.5, both forms come to 4000 x 0.501 x 0.25 x 0.5, about 250.5. A factor of 0.25 only changes the exponent of a float, so applying it before the multiplication by M instead of after it gives the same rounded result for any realistic size.

In luminance contrast the strength, the screen share, the plane pointer and the colour map pointer are assigned after the blur today. finish reads the plane from SoftTaskParamsV, so these assignments have to move ahead of it. None of them depends on the blur: they come from k, plane, colmap and adaptive, which are all settled earlier. The number of blur passes stays 3 there and 2 in the other two drivers, and only soft border light keeps the panorama form switched off.

The clearing of SoftTaskParamsV moves into the destructor of SoftRun. At present it stands once in pixelPass and once in each failure branch, and the new early returns would need it as well. In soft contour the scratch rows and in luminance contrast the colour map are declared before the SoftRun object, so they are destroyed after it and the block never points to freed memory. I delete the copy operations, since a copied object would clear the block a second time.

A test should fill dst with a known pattern, let a cancel request drop tasks of the plane pass, withdraw it before the pixel pass, and expect a result of 0 with the pattern intact. Hitting that moment reliably probably needs a hook between the passes, and whether the test setup offers one still has to be checked. Beside it, an ordinary run of each of the three drivers should be compared byte for byte with the present output, once with the layer or mask active and once without, so that both the full and the reduced task are covered.

@@ -183,12 +183,45 @@
     MP_RunTablePass(table, SoftTaskParams);
 }
 
-// The pixel pass with progress after every 8th chunk; the variables are cleared after it.
-void pixelPass(MP_TaskFunc full, MP_TaskFunc reduced, const MP_Params& params, int height)
-{
-    MP_RunFramePixelPass(full, reduced, SoftTaskParamsV.frame.layer, params, SoftTaskParams, height, 8);
-    SoftTaskParamsV = SoftPlaneTaskVariables{};
-}
+// One run of a driver, from before its first pass to the pixel pass. The plane
+// lies in the scratch buffer and the tables are the core's, and both keep what
+// an earlier run left in them: where a cancel request drops tasks, old rows or
+// entries stand between the new ones. The pixel pass therefore runs only when
+// every pass since the start of the run ran whole; otherwise dst keeps its
+// rows, even when the request has been withdrawn meanwhile. The task variables
+// are cleared on every way out.
+class SoftRun
+{
+public:
+    SoftRun() = default;
+    ~SoftRun() { SoftTaskParamsV = SoftPlaneTaskVariables{}; }
+    SoftRun(const SoftRun&) = delete;
+    SoftRun& operator=(const SoftRun&) = delete;
+
+    // The end of the run once the plane is built and the variables are set: the
+    // plane's blur in P passes with a kernel of `size` x the longer side x 0.5,
+    // then the pixel pass with progress after every 8th chunk. Returns the
+    // driver's result: 0, also for a run cut short, or -1 when the blur fails.
+    int finish(float size, int P, bool panorama, MP_TaskFunc full, MP_TaskFunc reduced, const MP_Params& params) const
+    {
+        if (!m_watch.complete())
+            return 0;
+        const SoftPlaneTaskVariables& v = SoftTaskParamsV;
+        const int width = v.frame.width, height = v.frame.height;
+        const float M = MP_max(float(width), float(height));
+        const int K = MP_SoftKernelSize(M * size * 0.5f);
+        if (blurPlane(v.plane, width, height, K, P, panorama) != 0)
+            return -1;
+        // The blur's own passes may have been cut short as well.
+        if (!m_watch.complete())
+            return 0;
+        MP_RunFramePixelPass(full, reduced, v.frame.layer, params, SoftTaskParams, height, 8);
+        return 0;
+    }
+
+private:
+    MP_PassWatch m_watch;
+};
 
 // --- Soft contour ----------------------------------------------------------------------------
 
@@ -596,6 +629,7 @@
     if (!plane || !rows.allocate(MP_imax(1, MP_UI_GetIdealThreadCount()), size_t(width) * sizeof(int32_t)))
         return -1;
 
+    SoftRun run;
     startRun(width, height, src, dst, params, 2, 3, 4, MP_TaskPre1_calcPixelSoftContour);
     SoftPlaneTaskVariables& v = SoftTaskParamsV;
     v.k = 6.0f * params->p[1][0] - 3.0f;
@@ -605,14 +639,8 @@
     MP_RunChunkedPassBalanced(MP_TaskPre2_calcPixelSoftContour, SoftTaskParams, height, 0);
     v.rows = nullptr;
 
-    const float M = MP_max(float(width), float(height));
-    const int K = MP_SoftKernelSize(M * (0.05f + 0.05f * params->p[0][0]) * 0.5f);
-    if (blurPlane(v.plane, width, height, K, 2, true) != 0) {
-        SoftTaskParamsV = SoftPlaneTaskVariables{};
-        return -1;
-    }
-    pixelPass(MP_TaskLayer_calcPixelSoftContour, MP_TaskLayer_calcPixelSoftContourReduced, *params, height);
-    return 0;
+    return run.finish(0.05f + 0.05f * params->p[0][0], 2, true, MP_TaskLayer_calcPixelSoftContour,
+                      MP_TaskLayer_calcPixelSoftContourReduced, *params);
 }
 
 // --- Soft border light --------------------------------------------------------------------------
@@ -640,6 +668,7 @@
     if (!plane)
         return -1;
 
+    SoftRun run;
     startRun(width, height, src, dst, params, 6, 7, 8, MP_TaskPre1_calcPixelSoftBorderlight);
     SoftPlaneTaskVariables& v = SoftTaskParamsV;
     v.k = 8.0f * params->p[1][0] - 4.0f;
@@ -655,14 +684,8 @@
     }
     MP_RunChunkedPassBalanced(MP_TaskPre2_calcPixelSoftBorderlight, SoftTaskParams, height, 0);
 
-    const float M = MP_max(float(width), float(height));
-    const int K = MP_SoftKernelSize(M * (0.25f * params->p[0][0] + 0.05f) * 0.5f);
-    if (blurPlane(plane, width, height, K, 2, false) != 0) {
-        SoftTaskParamsV = SoftPlaneTaskVariables{};
-        return -1;
-    }
-    pixelPass(MP_TaskLayer_calcPixelSoftBorderlight, MP_TaskLayer_calcPixelSoftBorderlightReduced, *params, height);
-    return 0;
+    return run.finish(0.25f * params->p[0][0] + 0.05f, 2, false, MP_TaskLayer_calcPixelSoftBorderlight,
+                      MP_TaskLayer_calcPixelSoftBorderlightReduced, *params);
 }
 
 // --- Luminance contrast -------------------------------------------------------------------------
@@ -697,6 +720,8 @@
     void* const plane = planeBytes && mapBytes ? MP_UpdateBuffer(planeBytes) : nullptr;
     if (!plane || !(colmap.p = MP_AllocLarge(size_t(mapBytes))))
         return -1;
+    // Before the colour map: the pixel pass reads that as well.
+    SoftRun run;
     const bool adaptive = MP_UI_GetAdaptiveLumPerPixelMode() > 0;
     if (adaptive)
         MP_calcTMcalcColmap(static_cast<const uint16_t*>(src), static_cast<uint16_t*>(colmap.p), width, height,
@@ -721,18 +746,11 @@
     MP_RunChunkedPassBalanced(MP_TaskPre2_calcPixelLuminanceContrast, MP_SoftTaskParams, height, 0);
     lum = MP_SoftTaskVariables{};
 
-    const float M = MP_max(float(width), float(height));
-    const int K = MP_SoftKernelSize(M * (params->p[1][0] + 0.001f) * 0.25f * 0.5f);
-    if (blurPlane(static_cast<int16_t*>(plane), width, height, K, 3, true) != 0) {
-        SoftTaskParamsV = SoftPlaneTaskVariables{};
-        return -1;
-    }
     v.k = k;
     v.a = fabsf(k);
     v.screen = powf(-0.5f * k, 0.5f);
     v.plane = static_cast<int16_t*>(plane);
     v.colmap = adaptive ? static_cast<const uint16_t*>(colmap.p) : nullptr;
-    pixelPass(MP_TaskLayer_calcPixelLuminanceContrast, MP_TaskLayer_calcPixelLuminanceContrastReduced, *params,
-              height);
-    return 0;
-}
+    return run.finish((params->p[1][0] + 0.001f) * 0.25f, 3, true, MP_TaskLayer_calcPixelLuminanceContrast,
+                      MP_TaskLayer_calcPixelLuminanceContrastReduced, *params);
+}
